The portable searcher cannot be built with Visual C++: its handling of marked positions relies on a builtin that only GCC and Clang offer. Even without that obstacle, such a build would stop at the SSE2 pass, because the SSSE3 and AVX2 passes and the processor check behind them are tied to GCC and Clang. Please make the searcher compile with Visual C++ for x64 and use the widest pass there that both the processor and the operating system support. GCC and Clang builds should keep choosing as they do today, and the positions found must not depend on the compiler.

Two separate things tie this code to GCC and Clang. The first is a plain build error. TryMarked finds the lowest set bit of `marks` with `__builtin_ctzll`, and nothing guards that call. Visual C++ has no such builtin, so the function does not compile there.

The second is a limit on speed. ORVIK_SSE2 is already defined when `_M_X64` is, so the code clearly means to serve Visual C++ on x64. ORVIK_WIDE_PASSES, however, needs `__GNUC__` and `__x86_64__`. Without it, WidestVectors takes its `#elif` branch and returns kSse2 whatever the processor is. The program's own description of the searcher promises SSSE3 or AVX2 where the processor has it, so this build would fall short of that promise.

The bit scan has a simple answer. The searcher's header already uses std::span and defaulted comparison operators, so the language version is C++20 and `std::countr_zero` from `<bit>` is available. It takes the std::uint64_t as it is and returns an int, just as the builtin does. The builtin is undefined for zero, but the loop condition `marks != 0` keeps zero out, so the two agree for each value that gets there.

As an example, take `marks` equal to 0x0001000000000004 with `pos` at 128. The builtin yields 2 and then 48, so Try is called for positions 130 and 176. With `std::countr_zero` the same two numbers come out in the same order. I prefer this to `_BitScanForward64` behind a conditional, because one standard call serves all compilers and leaves no second branch to maintain.

The wide passes need little change, since their intrinsics have the same names in Visual C++. What stands in the way is `__attribute__((target(...)))`, which appears on both functions and on the lambda inside each. GCC and Clang need it, because they refuse an intrinsic whose instruction set the enclosing function does not enable. Visual C++ accepts these intrinsics in any function and does not know the attribute. A macro, ORVIK_TARGET, can expand to the attribute for the first group and to nothing for the second.

The alternative would be a second copy of MarkSsse3 and MarkAvx2 for the other compiler. I reject that, because the rule that all passes mark the same positions is much easier to keep when there is one body per pass. Moving the passes into files built with their own compiler flags would touch the build setup, which is far more than this problem needs.

The processor check is the part that needs real care. `__builtin_cpu_supports` does not exist in Visual C++, so the features have to be read with CPUID. SSSE3 is bit 9 of ECX in leaf 1. AVX2 is bit 5 of EBX in leaf 7, subleaf 0, and that leaf may be read only if leaf 0 reports a highest leaf of at least 7. On an older processor, asking for a leaf beyond the highest can return the data of another leaf, which would make the bit meaningless.

The AVX2 bit alone is not enough either. The operating system must save the YMM registers when it switches threads, or the first AVX2 instruction faults. OSXSAVE, bit 27 of ECX in leaf 1, says that XGETBV may be executed. Bits 1 and 2 of XCR0 then say that XMM and YMM state is saved. The order matters, because XGETBV itself faults when OSXSAVE is clear, so the short-circuit `&&` has to test OSXSAVE first.

Consider a processor whose leaf 1 gives an ECX of 0x18000200, whose highest leaf is 7 and whose leaf 7 gives an EBX of 0x20. If XCR0 is 7, then 7 & 6 is 6, both state bits are set, and the answer is kAvx2. If the system leaves YMM state off and XCR0 is 3, then 3 & 6 is 2, AVX2 is refused and the answer is kSsse3, which uses only XMM registers. Under the present preprocessor conditions Visual C++ would give kSse2 in both cases.

For GCC and Clang I keep `__builtin_cpu_supports` as the source of the answer. I could use the CPUID code for all compilers, but the builtin already covers the operating system's part, and replacing it would put working builds at risk for no gain. Both sources fill the same small structure, and WidestVectors picks AVX2 first, then SSSE3, then SSE2, in today's order. The result stays in a function-local static, so the processor is asked once.

Not everything that defines `_MSC_VER` should take the new branch. clang-cl defines it too, but like any Clang it needs the target attribute, and some versions of its `<immintrin.h>` leave out the wider intrinsics unless the build enables them. Today it gets the SSE2 pass, and excluding `__clang__` keeps that. ARM64EC defines `_M_X64` as well, but x64 intrinsics are emulated there, so wider vectors promise nothing and I exclude it too.

Nothing in the interface has to move. The VectorWidth values already exist and are ordered from narrowest to widest, and a caller's cap through ScanOptions::Vectors keeps its meaning. On Visual C++ the kSsse3 and kBest settings simply begin to reach the wider passes on processors that have them. The comment above the ORVIK_WIDE_PASSES condition speaks only of GCC and Clang, so it has to be rewritten along with the condition.

The tests should pin down that all four Vectors settings record identical first occurrences on the same data. Useful inputs put a pattern at the first and last bit of a mark word, at both even and odd digits, and across the seam between the two halves that each wide pass joins. Existing tests that compare the vector settings probably cover most of this, and their main value here lies in being run in a Visual C++ build. A processor without AVX2 would also have to be tried, or a virtual machine that hides it, because the fallback order cannot be reached otherwise.

One point remains to be checked outside these places. The bit scan is the only obstacle to Visual C++ that I find in the lines I mean to touch, but other sources of the program may hold their own GCC habits. That does not affect the design here, since this searcher has to compile on its own before such a build can use it at all.

@@ -3,16 +3,32 @@
 #include "portable_searcher.h"
 
 #include <algorithm>
+#include <bit>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ORVIK_SSE2 1
 #endif
-// GCC and Clang (MinGW's GCC too) build an SSSE3 and an AVX2 pass beside the
-// SSE2 one and take the widest the processor has. All mark the same positions.
+// GCC and Clang (MinGW's GCC too) and Visual C++ for x64 build an SSSE3 and an
+// AVX2 pass beside the SSE2 one and take the widest the processor has. All
+// mark the same positions.
+//
+// GCC and Clang compile instructions beyond the build's own target only in a
+// function that asks for them: ORVIK_TARGET does. Visual C++ compiles every
+// intrinsic in any function and has no such attribute.
+//
+// Two that look like Visual C++ keep to SSE2: clang-cl, whose <immintrin.h>
+// may hide the wider intrinsics unless the whole build enables them, and
+// ARM64EC, where x64 vectors are emulated.
 #if defined(ORVIK_SSE2) && defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define ORVIK_WIDE_PASSES 1
+#define ORVIK_TARGET(isa) __attribute__((target(isa)))
+#elif defined(ORVIK_SSE2) && defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define ORVIK_WIDE_PASSES 1
+#define ORVIK_TARGET(isa)
 #endif
 
 namespace orvik::scan {
@@ -136,12 +152,68 @@
 
 namespace {
 
+#ifdef ORVIK_WIDE_PASSES
+// Which wide passes can run here: the processor has the instructions and the
+// system keeps the registers they use.
+struct WideSupport {
+  bool ssse3 = false;
+  bool avx2 = false;
+};
+
+#ifdef __GNUC__
+WideSupport AskProcessor() {
+  return {__builtin_cpu_supports("ssse3") != 0, __builtin_cpu_supports("avx2") != 0};
+}
+#else
+// Visual C++ has no __builtin_cpu_supports: the same questions, put to the
+// CPUID instruction.
+struct CpuidAnswer {
+  std::uint32_t eax, ebx, ecx, edx;
+};
+
+// The answer for a leaf, subleaf 0 where it has several.
+CpuidAnswer Cpuid(int leaf) {
+  int regs[4];
+  __cpuidex(regs, leaf, 0);
+  return {static_cast<std::uint32_t>(regs[0]), static_cast<std::uint32_t>(regs[1]),
+          static_cast<std::uint32_t>(regs[2]), static_cast<std::uint32_t>(regs[3])};
+}
+
+constexpr bool HasBit(std::uint32_t word, int bit) { return ((word >> bit) & 1u) != 0; }
+
+// Whether the system saves the YMM registers when it switches threads; AVX
+// instructions fault where it does not. XGETBV, which tells, faults itself
+// unless OSXSAVE is set, so that is tested first.
+bool SystemKeepsYmm(const CpuidAnswer& leaf1) {
+  constexpr int kOsxsave = 27;              // in ecx
+  constexpr std::uint64_t kXmmAndYmm = 0x6;  // bits 1 and 2 of XCR0
+  return HasBit(leaf1.ecx, kOsxsave) && (_xgetbv(0) & kXmmAndYmm) == kXmmAndYmm;
+}
+
+WideSupport AskProcessor() {
+  constexpr int kSsse3 = 9, kAvx = 28;  // in ecx of leaf 1
+  constexpr int kAvx2 = 5;              // in ebx of leaf 7
+  const std::uint32_t highest_leaf = Cpuid(0).eax;
+  const CpuidAnswer leaf1 = Cpuid(1);
+  WideSupport support;
+  support.ssse3 = HasBit(leaf1.ecx, kSsse3);
+  // A leaf past the highest may answer with another leaf's data.
+  if (highest_leaf >= 7)
+    support.avx2 =
+        HasBit(leaf1.ecx, kAvx) && SystemKeepsYmm(leaf1) && HasBit(Cpuid(7).ebx, kAvx2);
+  return support;
+}
+#endif
+#endif
+
 // The widest vector pass this processor runs.
 VectorWidth WidestVectors() {
 #if defined(ORVIK_WIDE_PASSES)
-  static const VectorWidth widest = __builtin_cpu_supports("avx2")    ? VectorWidth::kAvx2
-                                    : __builtin_cpu_supports("ssse3") ? VectorWidth::kSsse3
-                                                                      : VectorWidth::kSse2;
+  static const VectorWidth widest = [] {
+    const WideSupport support = AskProcessor();
+    if (support.avx2) return VectorWidth::kAvx2;
+    return support.ssse3 ? VectorWidth::kSsse3 : VectorWidth::kSse2;
+  }();
   return widest;
 #elif defined(ORVIK_SSE2)
   return VectorWidth::kSse2;
@@ -217,9 +289,9 @@
 // ANDs test every anchor of a group at 16 (SSSE3) or 32 (AVX2) positions,
 // however many anchors the group holds.
 template <int kGroups, typename Marked>
-__attribute__((target("ssse3"))) std::size_t MarkSsse3(const PortableProgram& program,
-                                                       const unsigned char* data, std::size_t n,
-                                                       std::size_t& stop, Marked marked) {
+ORVIK_TARGET("ssse3")
+std::size_t MarkSsse3(const PortableProgram& program, const unsigned char* data, std::size_t n,
+                      std::size_t& stop, Marked marked) {
   __m128i t[4 * kGroups];
   for (int g = 0; g < kGroups; ++g) {
     const PortableProgram::NibbleTables& tables = program.nibbles()[static_cast<std::size_t>(g)];
@@ -229,7 +301,7 @@
     t[4 * g + 3] = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.hi2));
   }
   const __m128i low = _mm_set1_epi8(0x0F), zero = _mm_setzero_si128();
-  auto marks = [&](const unsigned char* at) __attribute__((target("ssse3"))) {
+  auto marks = [&](const unsigned char* at) ORVIK_TARGET("ssse3") {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
     const __m128i xl = _mm_and_si128(x, low), xh = _mm_and_si128(_mm_srli_epi16(x, 4), low);
@@ -252,9 +324,9 @@
 }
 
 template <int kGroups, typename Marked>
-__attribute__((target("avx2"))) std::size_t MarkAvx2(const PortableProgram& program,
-                                                     const unsigned char* data, std::size_t n,
-                                                     std::size_t& stop, Marked marked) {
+ORVIK_TARGET("avx2")
+std::size_t MarkAvx2(const PortableProgram& program, const unsigned char* data, std::size_t n,
+                     std::size_t& stop, Marked marked) {
   __m256i t[4 * kGroups];
   for (int g = 0; g < kGroups; ++g) {
     const PortableProgram::NibbleTables& tables = program.nibbles()[static_cast<std::size_t>(g)];
@@ -264,7 +336,7 @@
           _mm_load_si128(reinterpret_cast<const __m128i*>(table[k])));
   }
   const __m256i low = _mm256_set1_epi8(0x0F), zero = _mm256_setzero_si256();
-  auto marks = [&](const unsigned char* at) __attribute__((target("avx2"))) {
+  auto marks = [&](const unsigned char* at) ORVIK_TARGET("avx2") {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
     const __m256i xl = _mm256_and_si256(x, low);
@@ -386,7 +458,7 @@
 void PortableSearcher::TryMarked(const unsigned char* data, std::size_t n, std::size_t pos,
                                  std::uint64_t marks, std::size_t& stop) {
   for (; marks != 0; marks &= marks - 1)
-    Try(data, n, pos + static_cast<std::size_t>(__builtin_ctzll(marks)), n, base_);
+    Try(data, n, pos + static_cast<std::size_t>(std::countr_zero(marks)), n, base_);
   if (hits_.settled_at() != kNotFound) stop = StopAt(n);
 }
 
